`opcraft list` shows one row per part, in name order. To find out which kind of content makes a package large, a user has to add up the sizes by hand, and the text table does not even show compressed sizes. Please add a `--by-type` flag to `list`. With it, the parts table gives way to one row per content type with the number of parts, their size and their compressed size, the largest compressed size first. Spellings of a media type that differ only in ASCII case count as one. With JSON, a `types` array takes the place of `parts`. Output without the flag stays as it is.

Today `list` answers which parts a package has, but not where its bytes go. `makeReport` pushes one `PartEntry` per part in the order in which the model gives them, and `toText` prints SIZE, RELS, NAME and TYPE for each. In a presentation with a few hundred slides, images and layouts, the question of whether images or XML make the file big means adding up a long table by content type. That is the calculation I want the command to do.

The text output also lacks a figure that matters here. `PartEntry` has a `compressedSize`, and `toJson` writes it, but the text table shows the uncompressed size alone. XML usually deflates well and images hardly at all, so the uncompressed size points to the wrong culprit. The summary therefore shows both sizes and is ordered by the compressed one, because that is what the parts take up in the ZIP file.

I make this an opt-in flag, `--by-type`, and do not add a summary below the existing table. Scripts and tests may compare the current text, and a second table under every listing would be noise for those who only want the names. Without the flag, the rows, the columns and the JSON keys have to come out exactly as they do now.

The flag concerns this command alone, so it does not belong in `ReadOptions`, which is shared by the commands that read. A small `ListOptions` derived from `ReadOptions` carries it. `addReadOptions` and the `OpenPackage` constructor take references to base classes of it, so both accept the derived object unchanged. The shared pointer in `addListCommand` then holds a `ListOptions`, and the callback goes on to pass `*options` to `list`.

For the grouping key, I do not want to compare the content type texts as they stand. Type and subtype of a media type are case-insensitive, so `image/png` and `image/PNG` are the same kind of content, and two rows for them would be misleading. The value of a parameter, however, may depend on case. I fold only what comes before the first semicolon, with `opc::toLowerASCIIString`, and keep the rest as written. When there is no semicolon, `find` returns `npos`, and the `std::min` with the size makes the whole text the folded portion.

The key is for grouping and is not meant for display. A row that shows a lowercased type would no longer match what the package says, so each row takes the spelling of its first part. Parts arrive in name order, which makes that choice deterministic. `addTo` recognises the first part by the count still being 0.

I collect the sums in a `std::map` inside the loop that already builds the part entries, since that loop has both the model part, for the UTF-16 content type, and the finished entry with its sizes. A separate pass over `report.parts` would only have the UTF-8 text, and would need its own ASCII folding or a conversion back. The map also yields the types in key order, so a `std::stable_sort` by compressed size leaves types of equal size in alphabetical order of their keys without a second comparison.

The report holds the result as an optional vector. It is set exactly when the flag was given, so `toText` and `toJson` can decide by looking at the report and need no additional parameter. `report.parts` is filled in both modes, and the "No parts." message keeps depending on it. An empty package with the flag therefore says "No parts." as well, instead of showing a table with titles and no rows.

In `toText`, I move the existing table into `partsTable` and put `typesTable` beside it, so that only the requested table is built. The section on other items stays the same in both modes. Those items have no place in the sums, because they are no parts and the report gives a reason for each of them, not a content type.

In JSON, the flag replaces `parts` with `types`, as the text replaces one table with the other. I considered keeping `parts` and adding `types` next to it, but then the flag would mean one thing for a reader and another for a script, and whoever wants the individual parts only has to leave the flag out. Each element has `contentType`, `parts`, `size` and `compressedSize`. The array is created before its loop, so it is `[]` for a package without parts, as the present arrays are.

As an example, take a package with a main document of 4000 bytes that compresses to 900, an image of type `image/png` with 1000 bytes compressed to 980, and a later one of type `image/PNG` with 500 bytes compressed to 490. Today the text has three rows with the sizes 4000, 1000 and 500 in name order, and nothing in it says that the images take more of the file than the document does. With `--by-type` there are two rows. The first is `image/png` with 2 parts, size 1500 and compressed size 1470, and the second is the document's type with 1 part, 4000 and 900. Ordering by the uncompressed size would have put the document first, which is the wrong answer to the question.

There are limits to what the sums mean. They cover the parts that `list` reports, and relationships parts are not among these, as the help text says, so the compressed sizes do not add up to the size of the file. A part without an item in the ZIP file keeps its sizes of 0 but still counts as a part. I leave relationship counts out of the summary, because a sum of them per type says nothing about size, and the normal listing still has them.

Two comments need care. The one on `ListReport::parts` says that everything is in the order of names, which stops being true for the types, so it should speak of the parts and the other items only. The one in `toJson` speaks of both arrays, and should cover whichever arrays the report has. The help text has to explain the flag and give an example of it. If the project keeps the help of its commands in a separate document or a completion script, that probably needs the new flag as well, which still has to be checked.

A test should use a package like the one above and pin down the two rows, their order and the spelling `image/png`, in text and in JSON. It should check that `parts` is absent and `types` present with the flag, and the reverse without it. Two types of equal compressed size should come in alphabetical order, and two types that differ only in the case of a parameter value should stay apart. An empty package should give "No parts." and an empty `types` array, and a package with other items should show that section in both modes. The existing tests of the plain listing should pass untouched.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace opcraft {
@@ -17,6 +19,10 @@
 
 using opc::storage::ZipItem;
 using opc::storage::ZipItemKind;
+
+struct ListOptions : ReadOptions {
+    bool byType = false; // whether the parts are summed up by content type
+};
 
 // A row of the parts table; the sizes stay 0 when the ZIP file has no item for the part.
 struct PartEntry {
@@ -35,9 +41,18 @@
     std::string reason; // why it is no part
 };
 
+// The parts of one content type, summed up.
+struct TypeEntry {
+    std::string contentType; // as the first of the parts spells it
+    std::uint64_t parts = 0;
+    std::uint64_t size = 0;
+    std::uint64_t compressedSize = 0;
+};
+
 struct ListReport {
     std::string file;
-    std::vector<PartEntry> parts; // in the order of their names, as all
+    std::vector<PartEntry> parts; // in the order of their names, as the other items
+    std::optional<std::vector<TypeEntry>> types; // only with --by-type; shown instead of the parts
     std::vector<OtherEntry> otherItems;
 };
 
@@ -66,14 +81,45 @@
     return entry;
 }
 
-ListReport makeReport(OpenPackage& package) {
+// Content types with the same key are summed up together. Type and subtype are the same in every
+// ASCII case; the values of parameters, which follow a semicolon, may not be.
+std::u16string typeKey(const std::u16string& contentType) {
+    const std::size_t end = std::min(contentType.find(u';'), contentType.size());
+    return opc::toLowerASCIIString(contentType.substr(0, end)) + contentType.substr(end);
+}
+
+void addTo(TypeEntry& type, const PartEntry& part) {
+    if (type.parts == 0)
+        type.contentType = part.contentType;
+    ++type.parts;
+    type.size += part.size;
+    type.compressedSize += part.compressedSize;
+}
+
+// What takes most of the ZIP file comes first; types of equal size keep the order of their keys.
+std::vector<TypeEntry> largestFirst(const std::map<std::u16string, TypeEntry>& types) {
+    std::vector<TypeEntry> sorted;
+    for (const auto& [key, type] : types)
+        sorted.push_back(type);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TypeEntry& a, const TypeEntry& b) { return a.compressedSize > b.compressedSize; });
+    return sorted;
+}
+
+ListReport makeReport(OpenPackage& package, bool byType) {
     ListReport report;
     report.file = package.getName();
     const std::vector<ZipItem> items = package.getInput().getZip().getItems();
     const auto partsByName = partItems(items);
     // Parts keep the order in which the model gives them.
-    for (const opc::model::Part& part : package.getModel().getParts())
+    std::map<std::u16string, TypeEntry> types;
+    for (const opc::model::Part& part : package.getModel().getParts()) {
         report.parts.push_back(entryOf(part, partsByName));
+        if (byType)
+            addTo(types[typeKey(part.getContentType().toString())], report.parts.back());
+    }
+    if (byType)
+        report.types = largestFirst(types);
     for (const ZipItem& item : items)
         if (item.kind == ZipItemKind::Other)
             report.otherItems.push_back({item.name, item.size, item.compressedSize, item.reason});
@@ -83,14 +129,30 @@
     return report;
 }
 
+Table typesTable(const std::vector<TypeEntry>& types) {
+    using Align = Table::Align;
+    Table table({{"PARTS", Align::Right}, {"SIZE", Align::Right}, {"COMPRESSED", Align::Right}, {"TYPE"}});
+    for (const TypeEntry& entry : types)
+        table.addRow({std::to_string(entry.parts), std::to_string(entry.size), std::to_string(entry.compressedSize),
+                      entry.contentType});
+    return table;
+}
+
+Table partsTable(const std::vector<PartEntry>& parts) {
+    using Align = Table::Align;
+    Table table({{"SIZE", Align::Right}, {"RELS", Align::Right}, {"NAME"}, {"TYPE"}});
+    for (const PartEntry& entry : parts)
+        table.addRow({std::to_string(entry.size), std::to_string(entry.relationships), entry.name, entry.contentType});
+    return table;
+}
+
 std::string toText(const ListReport& report) {
     using Align = Table::Align;
-    Table parts({{"SIZE", Align::Right}, {"RELS", Align::Right}, {"NAME"}, {"TYPE"}});
-    for (const PartEntry& entry : report.parts)
-        parts.addRow({std::to_string(entry.size), std::to_string(entry.relationships), entry.name, entry.contentType});
     // An empty table is replaced by "No parts.", and the section of other items appears only when
     // there are any.
-    std::string text = report.parts.empty() ? "No parts.\n" : parts.toString();
+    std::string text = "No parts.\n";
+    if (!report.parts.empty())
+        text = (report.types ? typesTable(*report.types) : partsTable(report.parts)).toString();
     if (report.otherItems.empty())
         return text;
 
@@ -102,15 +164,24 @@
 
 nlohmann::ordered_json toJson(const ListReport& report) {
     nlohmann::ordered_json json = makeJsonReport("list", report.file);
-    // Both arrays are set explicitly, so they are present as [] even when empty. ordered_json
-    // keeps the keys in this order.
-    json["parts"] = nlohmann::ordered_json::array();
-    for (const PartEntry& entry : report.parts)
-        json["parts"].push_back({{"name", entry.name},
-                                 {"contentType", entry.contentType},
-                                 {"size", entry.size},
-                                 {"compressedSize", entry.compressedSize},
-                                 {"relationships", entry.relationships}});
+    // The arrays are set explicitly, so they are present as [] even when empty. ordered_json
+    // keeps the keys in this order. The types take the place of the parts.
+    if (report.types) {
+        json["types"] = nlohmann::ordered_json::array();
+        for (const TypeEntry& entry : *report.types)
+            json["types"].push_back({{"contentType", entry.contentType},
+                                     {"parts", entry.parts},
+                                     {"size", entry.size},
+                                     {"compressedSize", entry.compressedSize}});
+    } else {
+        json["parts"] = nlohmann::ordered_json::array();
+        for (const PartEntry& entry : report.parts)
+            json["parts"].push_back({{"name", entry.name},
+                                     {"contentType", entry.contentType},
+                                     {"size", entry.size},
+                                     {"compressedSize", entry.compressedSize},
+                                     {"relationships", entry.relationships}});
+    }
     json["otherItems"] = nlohmann::ordered_json::array();
     for (const OtherEntry& entry : report.otherItems)
         json["otherItems"].push_back({{"name", entry.name},
@@ -122,9 +193,9 @@
 
 // The report is written as JSON or as text, depending on the options, and the command ends with
 // Fine.
-ExitCode list(const ReadOptions& options, Console& console) {
+ExitCode list(const ListOptions& options, Console& console) {
     OpenPackage package(options);
-    const ListReport report = makeReport(package);
+    const ListReport report = makeReport(package, options.byType);
     console.write(options.json ? toJsonText(toJson(report)) : toText(report));
     return ExitCode::Fine;
 }
@@ -134,14 +205,17 @@
 void addListCommand(Tool& tool) {
     // The options are shared so that they outlive this function: CLI11 fills them while parsing,
     // and the action that runs later reads them.
-    const auto options = std::make_shared<ReadOptions>();
+    const auto options = std::make_shared<ListOptions>();
     CLI::App* command =
         addCommand(tool, "list", "List the parts of a package",
                    "Parts come in the order of their names, each with its size in bytes, the number of its\n"
                    "relationships and its content type. Relationships parts are counted, not listed. Items of the\n"
                    "ZIP file that are no parts stand apart.\n\n"
-                   "Example:\n  opcraft list letter.docx");
+                   "With --by-type, each content type has one row with the number of its parts and their sizes in\n"
+                   "bytes, as they are and compressed. The type that takes most of the ZIP file comes first.\n\n"
+                   "Example:\n  opcraft list letter.docx\n  opcraft list --by-type letter.docx");
     addReadOptions(*command, *options);
+    command->add_flag("--by-type", options->byType, "Sum up the parts by content type instead of listing them");
     // The callback only records the action; the package is not opened until the action runs with a
     // console.
     command->callback([&tool, options] {
